When preparing an update fails after its folder has been created under the temporary directory, that folder stays on disk with whatever was already written into it. The caller gets only an error and never learns the folder's path, so each further attempt can leave another folder behind, possibly holding a large partly extracted installer. A failed preparation should remove the folder it created and still return the same error. Two cases must leave the folder in place: a successful preparation, and a refusal because the installer's file name already exists in the folder.

prepare_install creates a fresh folder through create_update_folder and then does several things that can fail. The opening comment names the main ones: writing the installer there, or extracting a zip and finding an installer inside. VELMOR_TRY returns from the function as soon as its expression holds an error, and nothing on that path touches the folder again. Whatever exists on disk at that moment therefore stays there.

The caller cannot repair this. The path is stored in plan.folder, but the plan is handed over only on success, and an error carries just text. The update task even discards the result of download_and_install, so no code above this function knows that there is something to delete. The folder name probably gets a new random ending on each attempt, in which case a later attempt does not reuse the old folder either. An archive that fails late in extraction could leave a lot of data behind each time.

The cleanup therefore belongs in prepare_install, which knows both the path and whether it succeeded. I could call remove_all before each failing return, but most of the early returns are inside VELMOR_TRY and VELMOR_TRY_VOID, so I would have to write those checks out by hand, and the next step somebody adds could easily miss the call. A small scope guard, FolderCleanup, fits better. It is constructed right after the folder exists, its destructor removes the folder, and keep() disarms it. Every early return after that point is then covered, and so is an exception that unwinds through the function.

On success the folder must survive, because the program about to be started needs the installer inside it. I call keep() as the last step before return plan, after installer_program has produced its value. Calling it earlier would leave the remaining steps without cleanup.

The AlreadyExists outcome needs its own decision. The folder has just been made, so a file that already has the installer's name was put there by something else. The present code refuses to overwrite that file, and deleting it together with the folder would defeat the refusal. I call keep() in that branch, so both the file and the folder stay as they are. Any other failure of create_new_file is returned through VELMOR_TRY and does lead to removal.

Removal can fail too, for example when another process holds a file open on Windows. I use the remove_all overload that takes an std::error_code and ignore the code, because the caller should see why the preparation failed and not a secondary problem with tidying up. The return value is built before the guard's destructor runs, so the error text is unaffected. remove_all also deletes a symbolic link itself and does not follow it, and it does not report an error when the folder is already gone. The guard keeps its own copy of the path, so it does not depend on the lifetime or later use of the folder variable.

Take a folder /tmp/demo-2.0.0-updater-aaaaaa and a disk that is full when create_new_file writes the installer. Suppose its error text is "No space left on device (os error 28)". Today prepare_install returns that text and the folder remains. With the guard it returns the same text and the folder is gone. If a file with the installer's name is already in that folder, the result is "File exists (os error 17) at path" followed by the quoted path, both today and afterwards, and the file and folder remain in both cases.

A test should make preparation fail once the folder exists, for instance with an archive that contains no installer, and check that the error is unchanged and the temporary directory is empty again. A second test should put a file under the installer's name from within the naming callback and check that its content survives. A third should check that the installer exists after a successful preparation. I still have to check that no existing test looks inside the folder after a failed preparation.

@@ -1,7 +1,9 @@
 /*
  * Turns downloaded bytes into a started installer. prepare_install detects the format and creates
  * a fresh folder under the temporary directory. It then writes the installer there, or extracts a
- * zip and finds one inside, and builds the program and parameters. install runs the pre-exit hook,
+ * zip and finds one inside, and builds the program and parameters. When a step after the folder's
+ * creation fails, the folder is removed again, unless the installer's name was already taken in it.
+ * install runs the pre-exit hook,
  * starts that command and ends the process. Every system effect goes through InstallEnvironment,
  * so the steps can run with callbacks other than the platform ones that
  * default_install_environment supplies.
@@ -23,6 +25,31 @@
 #include "platform/spawn.hpp"
 
 namespace velmor::updater {
+
+namespace {
+
+// Removes the update folder and all it holds at the end of the scope, unless keep() was called.
+// The caller of a failed preparation never learns the folder's path, so nobody else could.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (!armed_) return;
+    // A failed removal is ignored: the caller is to see why the preparation failed.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path folder_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 InstallEnvironment default_install_environment() {
   InstallEnvironment environment;
@@ -50,6 +77,8 @@
   VELMOR_TRY(folder,
              create_update_folder(base, update_folder_prefix(update.updater->product_name, update.release.version),
                                   environment.naming));
+  // From here on an early return takes the folder with it.
+  FolderCleanup cleanup(folder);
 
   LaunchPlan plan;
   plan.folder = folder;
@@ -65,8 +94,10 @@
     plan.installer = folder / platform::path_from_utf8(
                                   installer_file_name(update.updater->product_name, update.release.version, plan.type));
     VELMOR_TRY(written, platform::create_new_file(plan.installer, bytes, platform::NewFileKind::Temporary));
-    // An existing file is refused rather than overwritten.
+    // An existing file is refused rather than overwritten. Something else put it there, so it is
+    // not removed with the folder either.
     if (written == platform::CreateOutcome::AlreadyExists) {
+      cleanup.keep();
       return fail(fmt::format("File exists (os error 17) at path \"{}\"", platform::utf8_of_path(plan.installer)));
     }
   }
@@ -89,6 +120,8 @@
   // Nsis runs the installer itself; Msi runs msiexec, located through the environment's env
   // lookup.
   plan.program = installer_program(plan.type, plan.installer, environment.env);
+  // The started program needs the installer, so a complete plan keeps its folder.
+  cleanup.keep();
   return plan;
 }
 
